The JSON round-trip tests claim to cover every supported type, yet they leave out types that supply their own JSON conversion. Cover such a type on its own and inside a vector, an optional and a string map, so a break in that support is noticed.

The test named EverySupportedTypeReadsBackAsItWasWritten ends with Seat, in a vector and in an optional. Seat lists its fields through Describe, so it is written as an object of those fields. The writer and the reader also support a second way in: a type can bring its own ToJson and FromJson functions, found by argument-dependent lookup beside the type. WriteValue and ReadValue check for those hooks before anything else, and the types imported here, such as Seat and Plain, do not define them. A mistake in how the hooks are detected or called would therefore pass this test.

I want the smallest type that can only work through its hooks. Ticket holds one int and has no Describe member, so if hook detection failed, the static_assert in the writer or the reader would stop the build. Giving it a Describe member as well would weaken that, because both sides could silently fall back to the object form and still agree. I keep Ticket in this test's unnamed namespace, since the shared test types serve the reader tests too and do not need it. Lookup still finds the hooks there, because that is the namespace of the type itself.

Ticket{42} is written as the bare number 42, and FromJson passes that number to ReadJson for the int member. If the JSON is not a usable integer, ReadJson reports it through the context and leaves the member alone, which is what a FromJson hook has to do. At present a Ticket-like value has no round trip here at all. With the hooks, a vector of Ticket{} and Ticket{-7} becomes [0, -7] and has to read back equal.

The containers matter because each one calls WriteJson and ReadJson again for its elements, so the hooks have to be found from inside those calls too. The optional holds Ticket{}, which is written as 0 and must not come back as an empty optional. The map stores Ticket{3} under "gold". ExpectRoundTrip already checks equality and the absence of diagnostics, so it needs no change.

@@ -28,6 +28,22 @@
 using data_test::Plain;
 using data_test::Seat;
 using nlohmann::json;
+
+// Has no Describe member: only the two hooks below can write and read it, as a bare number.
+struct Ticket {
+    int number = 0;
+    bool operator==(const Ticket&) const = default;
+};
+
+json ToJson(const Ticket& ticket)
+{
+    return ticket.number;
+}
+
+bool FromJson(const json& form, Ticket& ticket, eng::data::ReadContext& context)
+{
+    return eng::data::ReadJson(form, ticket.number, context);
+}
 
 // A value of type T read back from its written form, in memory and through text, equals the original.
 template <class T>
@@ -85,6 +101,11 @@
     ExpectRoundTrip(Seat{{1.0f, 2.0f, 3.0f}, 9});
     ExpectRoundTrip(std::vector<Seat>{Seat{}, Seat{{0.0f, 0.0f, 1.0f}, 1}});
     ExpectRoundTrip(std::optional<Seat>{Seat{}});
+    // The containers have to find the hooks of their elements as well.
+    ExpectRoundTrip(Ticket{42});
+    ExpectRoundTrip(std::vector<Ticket>{Ticket{}, Ticket{-7}});
+    ExpectRoundTrip(std::optional<Ticket>{Ticket{}});
+    ExpectRoundTrip(std::map<std::string, Ticket>{{"gold", Ticket{3}}});
 }
 
 TEST(JsonWriterTest, ARecordWithEveryFieldChangedReadsBackWhole)
